When a sheet's rows arrive out of order, the measuring pass accepts them silently. The error appears only once output has begun and the report file exists. Measuring should report this fault itself, naming the sheet and the cell, so that it stops the export earlier.

The writer sees the same cell calls twice, first to measure and then to write. observe_cell handles the measuring side, and it only takes maxima: last_row_ and last_column_ grow, and a row lower than an earlier one leaves last_row_ as it is. The order rule is enforced only in open_cell, which compares the row with open_row_ while XML is being produced. By then a ZipStreamWriter exists, and its constructor creates the file. A fault that the first pass could see therefore surfaces when part of the package may already be written.

I put the check in observe_cell and compare row with last_row_. Since a lower row now throws before the maximum is taken, last_row_ is always the latest measured row as well as the lower edge of the extent, so no extra member is needed. I reuse audit_messages::rows_out_of_order, which already describes this internal fault and takes the sheet name and a cell reference. The comparison in open_cell stays, because it still catches a second pass whose calls differ from the measured ones. Its comment should say so, and the overview comment should list the new rejection.

Take a cell at row 5, column 0, followed by one at row 3, column 0. Today observe_cell leaves last_row_ at 5 and returns, and the error for A4 waits for the output pass. With the check, the second call throws PalvenorError for A4 during measuring. Rows 3, 3, 5 still pass, because only a strictly lower row is refused, and row 0 is fine on a fresh writer because last_row_ starts at 0.

last_row_ is not reset between runs, so measuring a second time from row 0 on a used writer would now throw if the first run went past row 0. The exporter constructs a separate SheetWriter for each sheet, so this probably affects nobody. For a merged range, merged_text probably passes its last column to observe_cell, so the message would name the right end of the range. A test should pin down the throw for rows 5 then 3 before begin_output is called, and the acceptance of repeated and skipped rows.

@@ -1,10 +1,11 @@
 /*
  * Writes one worksheet in two passes driven by the same cell calls. While zip_ is null, text,
- * count and merged_text only measure: they reject overlong texts, feed column widths and track the
- * used extent. begin_output then writes the sheet opening from those measurements. The replayed
- * calls append cell XML to xml_, which is handed to the zip stream in pieces of about 256 KiB at
- * row boundaries. finish_output closes the rows, adds the merged ranges and flushes the rest. Row
- * heights live in a map and are used only when the output pass opens a row.
+ * count and merged_text only measure: they reject overlong texts and rows out of order, feed column
+ * widths and track the used extent. begin_output then writes the sheet opening from those
+ * measurements. The replayed calls append cell XML to xml_, which is handed to the zip stream in
+ * pieces of about 256 KiB at row boundaries. finish_output closes the rows, adds the merged ranges
+ * and flushes the rest. Row heights live in a map and are used only when the output pass opens a
+ * row.
  */
 #include "audit_sheet_writer.h"
 
@@ -206,13 +207,19 @@
     if (zip_->failed()) throw PalvenorError(audit_messages::write_failed(shown_path_, zip_->error_number()));
 }
 
+// Rows must not go back, so last_row_ is also the row measured last. A lower row is reported here,
+// before the output pass starts.
 void SheetWriter::observe_cell(uint32_t row, uint16_t column) {
+    if (row < last_row_) {
+        throw PalvenorError(audit_messages::rows_out_of_order(name_, cell_reference(row, column)));
+    }
     last_row_ = std::max(last_row_, row);
     last_column_ = std::max(last_column_, column);
 }
 
 // The cell tag is left open after s="N" so that text or count can add its own type and content. A
-// row number lower than the open row throws. Column order within a row is not checked.
+// row number lower than the open row throws; observe_cell has checked the measured calls, so this
+// catches a replay that differs from them. Column order within a row is not checked.
 void SheetWriter::open_cell(uint32_t row, uint16_t column, StyleId style) {
     if (row != open_row_) {
         if (static_cast<int64_t>(row) < open_row_) {
